The tests that decide when a routine stops use a ticking routine that can only wait for the next frame. Stopping a routine suspended in a timed wait, a condition wait, an end-of-frame wait or a physics-step wait is therefore not checked there.

The owner-change cases should also run for scaled and realtime waits and for both condition waits, with a result reported for each wait. For routines waiting on the end of the frame or on a physics step, check that stopping by handle and deactivating the object both destroy the frame at once and that nothing resumes afterwards.

Ticker is the routine that never ends by itself, so its FrameTracker can only go away when something stops it. Its loop writes a note and then always awaits engine::NextFrame(). A test built on Ticker therefore checks stopping for a routine parked on the next frame and for no other kind of wait.

That matters because the scheduler keeps its waits in different places. NextFrame, EndOfFrame, the physics step and the conditions each have their own list, and the two timed waits have heaps. A stopped routine leaves its record in one of these, and it is probably skipped later through the dead handle. A mistake in one container would not show in a test that only uses another.

The smallest useful change is to let Ticker be told how to wait. I give it a second parameter, a plain function pointer that returns an engine::WaitAwaiter, and default it to engine::NextFrame. Existing calls such as Ticker("sibling") then compile and behave as before. NextFrame, EndOfFrame and NextFixedStep already have the right signature, while the waits that take arguments need a small captureless lambda.

I considered passing an engine::WaitKind and switching on it inside the routine. That would repeat the mapping from kind to awaitable, and it could not tell WaitUntil from WaitWhile, because both use WaitKind::Until. A ready-made WaitAwaiter would not do either, since WaitAwaiter::await_suspend moves its request away and the loop needs a fresh one on each turn. A function that begins the wait avoids both problems, and as a by-value parameter it is copied into the coroutine frame just as the name is.

For the owner-change test I choose only waits that keep the same rhythm as NextFrame: WaitSeconds and WaitSecondsRealtime with zero seconds, WaitUntil with a condition that is always true, and WaitWhile with one that is always false. A wait for seconds or for a condition begun during a frame resumes after the update of a later frame, so each of these gives one tick per frame. The expectations written for the next-frame ticker should then hold unchanged for all five waits.

As an example, take Ticker("tick") started on frame 0. At present it notes tick@0, and two steps add tick@1 and tick@2, always through NextFrame. With the WaitSeconds entry, the wait begun on frame 0 is due at time 0, so the update of frame 1 resumes it and it notes tick@1. It then parks again and notes tick@2 on frame 2. The notes are the same, but the routine sits in the heap of timed waits when the owner changes.

I make the owner-change test value-parameterized instead of wrapping its body in another loop. The body stays as it is apart from the argument to Ticker, and a failure names the wait in the test's name next to the SCOPED_TRACE for the owner change. The visible consequence is that RoutineOwnership is now reported as five tests under a Waits prefix, one for each wait. A filter that spells out the old full name would have to be adjusted.

EndOfFrame and NextFixedStep do not belong in that table. An end-of-frame ticker whose owner is destroyed depends on whether destroys are flushed before or after the end-of-frame resumes, and I would have to check that order before pinning a last tick. Physics steps need not match frames one for one. These two get their own test, which makes no claim about exact frame numbers and leaves the destroy cases out.

That test sets fixedDeltaTime to the engine's dt so that physics steps happen, then starts two tickers on the same host and steps two frames. The two starts write two notes, so requiring more than two proves that at least one routine came back from its wait and that the stop is not tested on something that never resumes. StopCoroutine on the first handle must bring FrameTracker::alive() from 2 to 1 immediately, and deactivating the object must bring it to 0. For the EndOfFrame entry, both tickers are parked for the end of the next frame at that moment, so a missed stop would show in the count.

After that, the object is activated again and two more frames run, in which Notes() has to be empty. Without the reactivation, silence could be explained by the object being inactive. With it, silence means that the stopped routines are really gone from the end-of-frame or physics-step list. FrameTracker::Reset() runs at the top of each pass, so the counts of the first wait do not leak into the second, and the notes are consumed before the stop, so the final check only sees what comes later.

@@ -47,14 +47,32 @@
   return out;
 }
 
+// Makes a fresh wait at each call: an awaitable gives its request away when it is awaited.
+using BeginWait = engine::WaitAwaiter (*)();
+
+struct WaitCase {
+  const char* name;  // letters only: it becomes part of a test's name
+  BeginWait begin;
+};
+
+// Waits that are over after the update of the next frame, so a routine looping on any of them
+// ticks once a frame. The scheduler keeps them in different places, which a stop must all reach.
+const WaitCase kOneFrameWaits[] = {
+    {"NextFrame", engine::NextFrame},
+    {"WaitSeconds", [] { return engine::WaitSeconds(0.0f); }},
+    {"WaitSecondsRealtime", [] { return engine::WaitSecondsRealtime(0.0f); }},
+    {"WaitUntil", [] { return engine::WaitUntil([] { return true; }); }},
+    {"WaitWhile", [] { return engine::WaitWhile([] { return false; }); }},
+};
+
 // Never ends by itself, so only stopping it can destroy the tracker. The name is taken by value:
 // it is then kept in the coroutine's frame, where a reference to the caller's temporary would
 // dangle after the first wait.
-engine::Routine Ticker(std::string name) {
+engine::Routine Ticker(std::string name, BeginWait beginWait = engine::NextFrame) {
   FrameTracker tracker;
   for (;;) {
     Note(FrameNote(name));
-    co_await engine::NextFrame();
+    co_await beginWait();
   }
 }
 
@@ -240,8 +258,11 @@
   EXPECT_EQ(Notes(), (Lines{"parent.begin@1"}));
 }
 
+// The parameter is the wait the routine is suspended in when its owner changes.
+class RoutineOwnership : public ::testing::TestWithParam<WaitCase> {};
+
 // Which owner changes stop a ticking routine, and whether its frame is gone.
-TEST(RoutineOwnership, OwnerChangesDecideWhenARoutineStops) {
+TEST_P(RoutineOwnership, OwnerChangesDecideWhenARoutineStops) {
   struct Case {
     const char* name;
     std::function<void(Probe&)> act;
@@ -264,7 +285,7 @@
     eng.Load(R"({"objects": [{"name": "Parent", "children": [{"name": "Ticking", "components": [{"type": "TestProbe"}]}]},
                             {"name": "Other"}]})");
     Probe& p = *eng.world().Find("Ticking")->GetComponent<Probe>();
-    engine::RoutineHandle h = p.StartCoroutine(Ticker("tick"));
+    engine::RoutineHandle h = p.StartCoroutine(Ticker("tick", GetParam().begin));
     // Read from the case's name, so a case that destroys something must have "destroyed" in its
     // name to get the right expectations.
     const bool destroyed = std::string(c.name).find("destroyed") != std::string::npos;
@@ -295,6 +316,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineOwnership, ::testing::ValuesIn(kOneFrameWaits),
+                         [](const ::testing::TestParamInfo<WaitCase>& wait) { return std::string(wait.param.name); });
+
 engine::Routine StopsItself(Probe& p, engine::RoutineHandle& self) {
   FrameTracker tracker;
   // The caller's handle is filled only when StartCoroutine returns, which is at this first wait.
@@ -361,6 +385,33 @@
   EXPECT_EQ(FrameTracker::alive(), 0);
 }
 
+// The waits that do not end after an update, and so are not among kOneFrameWaits.
+TEST_F(Routines, StoppingReachesRoutinesWaitingOutsideTheUpdate) {
+  const WaitCase cases[] = {{"EndOfFrame", engine::EndOfFrame}, {"NextFixedStep", engine::NextFixedStep}};
+  // The fixture turns physics steps off; here they must come for the second case to tick.
+  eng_.engine().time().fixedDeltaTime = eng_.dt();
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameTracker::Reset();
+    engine::RoutineHandle byHandle = host().StartCoroutine(Ticker("byHandle", c.begin));
+    engine::RoutineHandle byOwner = host().StartCoroutine(Ticker("byOwner", c.begin));
+    eng_.Step(2);
+    // Two notes come from the starts alone; more show that the wait does end.
+    EXPECT_GT(Notes().size(), 2u);
+    EXPECT_EQ(FrameTracker::alive(), 2);
+    host().StopCoroutine(byHandle);
+    EXPECT_EQ(FrameTracker::alive(), 1);
+    EXPECT_FALSE(host().IsRunning(byHandle));
+    host().gameObject().SetActive(false);
+    EXPECT_EQ(FrameTracker::alive(), 0);
+    // Active again, so that silence can only mean that both routines are gone.
+    eng_.world().roots().front()->SetActive(true);
+    eng_.Step(2);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_FALSE(host().IsRunning(byOwner));
+  }
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectLogsAndRunsNothing) {
   Probe& p = host();
   p.gameObject().SetActive(false);
